The interpreter tests say little about what the interpreter hands back to its caller. For a file with bad lines, the two failure counts of the run summary are checked only by their sum, so a word failure booked as an operand failure passes unnoticed. After a failed call or a refused file, one flag is looked at and the counts are not. The outcome for an empty or comment line is not checked directly. The tests should pin these results down exactly, because tarvexctl takes its exit status from the summary.

The file test ends with two checks on what a run reports. One compares `summary.unrecognised + summary.operandFailures` with the number of expected messages, and the other compares the log lines with those messages. The sum is a sound consistency check, because each message comes from one bad line. It cannot tell, however, which of the two counters has moved.

The row about a failed operand shows the gap. Its expected message begins with `Operand 2 "cons" of setvar in line 2` and its line count is 3. Suppose the interpreter books that line under `unrecognised`. The summary then holds 1 and 0 instead of 0 and 1, the sum is still 1, one message is expected, and the check passes. The mistake would reach anybody who reads the counters separately.

That matters because the summary exists for callers who want more than the log, and tarvexctl derives its exit status from it. The person at the terminal still sees the right message, but a script that calls the tool sees only the number. How tarvexctl weighs the two counters would still have to be checked, but the two fields are separate for a reason, and the tests should respect the distinction.

The other two places that look at a summary are just as narrow. After a failed call the test verifies `summary.callFailed`, and after a refused file it verifies `summary.fileFailed`. Neither test compares the counts at that point, nor does it verify that the other flag has stayed false. A run that sets both flags, or that counts a line it has never carried out, would pass.

I want one comparison that covers the whole summary. Five separate `QCOMPARE` calls in each test would do it, but they are easy to leave incomplete, which is how the present state probably came about. Turning the summary into one text is shorter. A mismatch then prints both texts, so the wrong field and its neighbours are visible in a single failure message.

An `operator==` for `InterpretSummary` would be the other obvious route. It would either have to go into the program's header, which has no need of it, or live in the test, where a mismatch would only say that the two values differ unless a `QTest::toString` is written as well. A small function `summaryText` in the anonymous namespace gives both the comparison and the readable output. Its argument can be a braced list in the field order of the struct, so the expected value stays on one line.

In the file test I do not want two more columns that every row must fill in. The expected messages already carry the information: a report of an unknown word starts with "Command " and a report of an operand starts with "Operand ". Filtering the expected list by these words gives the two expected counts. For the row with `cons` this gives 0 and 1, so the expected text begins "lines 3, unrecognised 0, operand failures 1". A summary with the counters exchanged reads "unrecognised 1, operand failures 0" and fails.

The filter works on the expected messages and not on the recorded ones, so a wrong message cannot adjust the expectation to itself. `QStringList::filter` looks for the text anywhere in an entry, not only at its start. That is safe here, since a report of one kind does not quote the opening word of the other. The check on the sum stays, because it also guards against a message of some third kind.

The table needs rows in which the kinds meet. A script of `stop`, `setvar 1 cons 5`, `halt` and `on 0` has two unknown words and one bad operand. I choose unequal numbers on purpose, because with one of each an exchange of the counters would again be invisible. The expected summary has 4 lines, 2 unrecognised and 1 operand failure, and the journal holds just `On("0")`.

A second row has two operand failures of different causes: 40000 is outside the 16-bit range, and `setvar 1 con` lacks its third operand. Both belong in the same counter, so the expected counts are 0 and 2. A third row consists of comments and blank lines. It counts 4 lines and no failures, which establishes that a line without a command still counts as a line but is no error.

For the stopped run, the journal check beside the new comparison expects `BeginOfTask(0)` and `EndOfTask()`. The interpreter's header describes `lines` as the lines handed to `InterpretLine`, so the failing line is included and the line after it is not. The expected summary is therefore 2 lines, no unrecognised word, no operand failure, `callFailed` true and `fileFailed` false. The failed call must not appear in either counter, since it is neither an unknown word nor a bad operand.

For a refused file, every count is 0 and only `fileFailed` is set. This is most interesting for the binary file, which starts like a script. A reader that carried out lines until it met the first NUL byte would leave a count behind, and the comparison would expose it. The missing file, the folder and the unreadable file get the same expectation, so one line serves all of them.

That leaves `LineOutcome::Skipped`. A file with comments shows that nothing is sent or reported for them, but not which outcome a direct caller of `InterpretLine` receives. `Done` would look the same from the journal, although the two values mean different things. A small data-driven test compares the outcome for an empty line, a line of blanks, a plain comment and an indented one. It also verifies that the journal, the messages, the log and the clock are untouched.

Two of its rows put a real command behind the apostrophe. With `' on 0` a call in the journal would show that the comment had been carried out. With `'endoftask` the clock would move as well, because that command normally waits after its call. I leave out odd cases such as a lone full stop, since the header does not say whether such a line counts as empty. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -90,6 +90,21 @@
     }
 };
 
+/**
+ * A run's summary as one text, so that one comparison covers all its fields and a mismatch shows
+ * them side by side. Expected values are written in the order of the struct: lines, unrecognised,
+ * operandFailures, callFailed, fileFailed.
+ */
+QString summaryText(const InterpretSummary &s)
+{
+    return QStringLiteral("lines %1, unrecognised %2, operand failures %3, call failed %4, file failed %5")
+        .arg(s.lines)
+        .arg(s.unrecognised)
+        .arg(s.operandFailures)
+        .arg(int(s.callFailed))
+        .arg(int(s.fileFailed));
+}
+
 } // namespace
 
 /** Script lines into control calls, and whole files through the driver. */
@@ -100,6 +115,8 @@
     void keyword();
     void reported_data();
     void reported();
+    void skipped_data();
+    void skipped();
     void failedCallIsReported();
     void file_data();
     void file();
@@ -300,6 +317,32 @@
     QCOMPARE(closed.messages.texts, QStringList{text});
 }
 
+void tst_Interpreter::skipped_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("comment") << "' start of the program";
+    QTest::newRow("indented comment") << "   ' start of the program";
+    // A command behind the apostrophe is part of the comment: it is neither sent nor waited for.
+    QTest::newRow("command commented out") << "' on 0";
+    QTest::newRow("waiting command commented out") << "'endoftask";
+}
+
+void tst_Interpreter::skipped()
+{
+    QFETCH(QString, line);
+
+    Bench b;
+    // Skipped, not Done: the caller can tell a line without a command from one carried out.
+    QCOMPARE(InterpretLine(b.ctx, line, 1), LineOutcome::Skipped);
+    QCOMPARE(b.spirit.journal(), QStringList{});
+    QCOMPARE(b.waitedMs(), 0);
+    QCOMPARE(b.messages.texts, QStringList{});
+    QCOMPARE(b.log.text(), DownloadLog::initialText());
+}
+
 void tst_Interpreter::failedCallIsReported()
 {
     Bench b;
@@ -361,6 +404,24 @@
         << QStringList{"Operand 2 \"cons\" of setvar in line 2 is neither a source name nor a number; nothing was "
                        "sent for this line"}
         << 3;
+    // Two unknown words and one bad operand: unequal numbers, so that exchanged counts show.
+    QTest::newRow("both kinds of bad line")
+        << QByteArray("stop\r\nsetvar 1 cons 5\r\nhalt\r\non 0\r\n") << QStringList{"On(\"0\")"}
+        << QStringList{"Command stop not recognized in line 1",
+                       "Operand 2 \"cons\" of setvar in line 2 is neither a source name nor a number; nothing was "
+                       "sent for this line",
+                       "Command halt not recognized in line 3"}
+        << 4;
+    // Different reasons, but both are operand failures.
+    QTest::newRow("two failed operands")
+        << QByteArray("playtone 40000 1\r\nsetvar 1 con\r\noff 1\r\n") << QStringList{"Off(\"1\")"}
+        << QStringList{"Operand 1 \"40000\" of playtone in line 1 is outside -32768 to 32767; nothing was sent for "
+                       "this line",
+                       "Operand 3 of setvar in line 2 is missing; nothing was sent for this line"}
+        << 3;
+    // Lines without a command count as lines and as nothing else.
+    QTest::newRow("comments and blank lines only")
+        << QByteArray("' one\r\n   \r\n\r\n   ' four\r\n") << QStringList{} << QStringList{} << 4;
     // Bytes are read as Latin-1, so the single byte becomes the matching character, shown in UTF-8
     // in the expected trace.
     QTest::newRow("Latin-1") << QByteArray("on \xe9\r\n") << QStringList{QString::fromUtf8("On(\"\xc3\xa9\")")}
@@ -396,6 +457,10 @@
     // the same lines.
     QCOMPARE(summary.unrecognised + summary.operandFailures, int(messages.size()));
     QCOMPARE(b.logLines(), messages);
+    // The two kinds are counted apart; the opening word of an expected message tells its kind.
+    const int unrecognised = int(messages.filter(QStringLiteral("Command ")).size());
+    const int operandFailures = int(messages.filter(QStringLiteral("Operand ")).size());
+    QCOMPARE(summaryText(summary), summaryText({lines, unrecognised, operandFailures, false, false}));
 }
 
 void tst_Interpreter::fileStopsAtFailedCall_data()
@@ -435,6 +500,9 @@
     // summary.callFailed instead.
     QVERIFY(InterpretFile(b.ctx, path, &summary));
     QVERIFY(summary.callFailed);
+    // The failing line is counted as a line but as neither kind of bad line; the line after it is
+    // not handed over, so it is not counted at all.
+    QCOMPARE(summaryText(summary), summaryText({2, 0, 0, true, false}));
     QCOMPARE(b.spirit.journal(), (QStringList{"BeginOfTask(0)", "EndOfTask()"}));
     QCOMPARE(b.messages.texts, QStringList{message});
     QCOMPARE(b.logLines(), b.messages.texts);
@@ -499,6 +567,8 @@
     // also logged.
     QVERIFY(!InterpretFile(b.ctx, path, &summary));
     QVERIFY(summary.fileFailed);
+    // No line was handed over, not even the ones before the binary file's first NUL.
+    QCOMPARE(summaryText(summary), summaryText({0, 0, 0, false, true}));
     QCOMPARE(b.spirit.journal(), QStringList{});
     QCOMPARE(b.messages.texts.size(), 1);
     const QString text = b.messages.texts.first();
